Looking up the process behind a client connection goes by the port pair alone. A program on this machine can have a connection to another host open from the same source port to the same port number as our listener. The lookup may then settle on that connection and name a process that never talked to us. When both connections are open, the one whose two ends are on this machine should win, whether either end is listed as IPv4 or IPv6. If no such connection can be recognised, today's answer should stay. A wrong name in the connections report is worse than a missing one.

The lookup starts from two port numbers. `findInode` reads one kernel TCP table and returns the inode of the first row whose local port is `clientPort`, whose remote port is `serverPort` and whose inode is not "0". The address part of both fields is ignored, although `parts[1]` and `parts[2]` contain it in full. `findProcessThrowing` tries `/proc/net/tcp` first and turns to `/proc/net/tcp6` only when the first table has no match.

Two ports do not identify a TCP connection. The kernel distinguishes connections by both addresses and both ports, so a source port may be in use twice as long as the addresses differ. One program can hold port 50000 on the LAN address towards another host's port 8080 while a second program holds port 50000 on 127.0.0.1 towards our listener on 8080. Both rows pass the present condition, and the row order in the table decides which one is taken.

Take `clientPort` 50000, which is C350 in hexadecimal, and `serverPort` 8080, which is 1F90. Suppose `/proc/net/tcp` first lists local `0500A8C0:C350` with remote `0A0200C0:1F90` and inode 41001. It then lists local `0100007F:C350` with remote `0100007F:1F90` and inode 41002, and after that the listener's accepted end, local `0100007F:1F90` with remote `0100007F:C350` and inode 41003. The present code returns 41001, the inode of the connection to 192.0.2.10. The right answer is 41002.

The caller passes only the peer's port and its own listening port, and the declared signature takes nothing more, so I can't compare against a known peer address. The tables themselves hold enough, though. A connection with both ends on this machine has two rows, one per end, and the addresses of one row are those of the other with local and remote swapped. A connection to another host has just one row here. So I look for a client row whose mirror image is present too.

A simpler rule would be to prefer rows whose remote address is loopback. That needs a definition of loopback for both address families, and it misses a client that reaches the listener through the machine's own LAN address. The mirror test covers that case without any list of special addresses, and it needs nothing beyond the rows we already parse.

The search can no longer stop at the first match, because the mirror row may come later or be in the other table. I therefore turn the reading loop into `appendRows`, which collects the rows joining the two ports in either direction, and let `findInode` call it for both tables before choosing. Filtering by port while reading keeps the collected list tiny, so checking each candidate against all collected rows with `std::any_of` costs next to nothing. The price is that `/proc/net/tcp6` is now always read, even when the first table already has a candidate. That is necessary, since a client with an IPv6 socket may be the right one while an unrelated IPv4 row matches the ports.

The two ends can also be in different tables. If the listener has an IPv6 socket that accepts IPv4 as well, its end appears in `/proc/net/tcp6` as `0000000000000000FFFF00000100007F:1F90`, while an IPv4 client's row in `/proc/net/tcp` has `0100007F:1F90` as its remote end. A plain text comparison would miss this pair. `plainAddress` removes the 24-digit prefix of an IPv4-mapped address, so both spellings become `0100007F:1F90`. With the listener's row in that form, the example above still gives 41002. The opposite mix, a mapped client row and a plain IPv4 server row, works in the same way.

The kernel prints each 32-bit word of an address in the machine's byte order, so that prefix is correct for little-endian machines only. On a big-endian machine a pair split across the tables isn't recognised, and the choice falls back to the first match. Pairs written in the same form still compare equal there. I state the assumption in the comment and don't add byte-order detection for it.

If no candidate has a mirror row, `findInode` returns the inode of the first client row with a usable inode, in table order, with the IPv4 table first. That is exactly what the present code gives, so a lookup that works today without a recognisable pair keeps its result. Returning no value in that case would be stricter, but it could lose correct names wherever the other end is not listed in the same tables, for instance in another network namespace.

Inode "0" needs some care. A client row with that inode still can't be chosen, because no open socket belongs to it. A mirror row may have any inode, since it only proves that the other end is on this machine. One consequence is that, if our client has already closed its socket, its row no longer qualifies and the fallback may still pick the connection to the other host, as it does today. The same port pair can also join two local address pairs; both then have mirrors, and the first one in table order wins, again as today.

The signature and result type of the public lookup stay as they are, so the listener needs no adjustment. The only difference a caller can notice is which process is found when several connections fit the ports. The comment at the top of the file says that the port pair leads to an inode, so I extend it with the preference for local connections. The remark about IPv6 client sockets moves to the place where the two tables are now read.

A test should open a loopback connection to a listener in its own process and check that the returned `pid` is its own. It should repeat this with an IPv4 client and a dual-stack IPv6 listener, which exercises the prefix handling. The colliding case needs a second connection from the same source port to a different host, which is hard to set up portably, so it probably calls for a separate network namespace. There the check is that the local client's process is returned whichever of the two connections was opened first.

@@ -1,13 +1,15 @@
 /*
  * Finds the local process that owns the client end of a TCP connection, using Linux's /proc. The
- * port pair leads to a socket inode in the kernel's TCP tables, and that inode is then searched
- * for among the open descriptors of the running processes. Entries that cannot be read are passed
+ * port pair leads to a socket inode in the kernel's TCP tables, where a connection with both ends
+ * on this machine is preferred to one with another host. That inode is then searched for among
+ * the open descriptors of the running processes. Entries that cannot be read are passed
  * over, and a failed search yields no value.
  */
 #include "tools/standin-core/process_lookup.h"
 
 #include "tools/standin-core/text_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of a kernel TCP table, with the addresses in the form that plainAddress gives.
+struct TcpRow {
+    std::string local;
+    std::string remote;
+    std::string inode;
+};
 
 // Takes the hexadecimal port after the last colon: "0100007F:1F90" gives 8080. Text without a
 // usable port gives -1, which matches no real port.
@@ -34,8 +43,21 @@
     }
 }
 
-// The socket inode of the connection whose local end is clientPort and remote end serverPort.
-std::optional<std::string> findInode(const char *table, int clientPort, int serverPort)
+// Makes IPv4 addresses from both tables comparable: the IPv4-mapped address
+// "0000000000000000FFFF00000100007F:1F90", as a little-endian machine writes it, gives
+// "0100007F:1F90". Other text is returned unchanged.
+std::string plainAddress(const std::string &address)
+{
+    const std::string mappedPrefix = "0000000000000000FFFF0000";
+    const std::size_t ipv6Digits = 32;
+    if (address.rfind(':') == ipv6Digits && address.compare(0, mappedPrefix.size(), mappedPrefix) == 0) {
+        return address.substr(mappedPrefix.size());
+    }
+    return address;
+}
+
+// Appends the table's rows that join the two ports, in either direction.
+void appendRows(const char *table, int clientPort, int serverPort, std::vector<TcpRow> &rows)
 {
     std::ifstream file(table);
     std::string line;
@@ -50,13 +72,44 @@
         if (parts.size() < 10) {
             continue;
         }
-        // Fields 1 and 2 are the local and remote address and field 9 is the inode. Inode 0 marks
-        // a connection no longer tied to an open socket, so no process could be found for it.
-        if (hexPort(parts[1]) == clientPort && hexPort(parts[2]) == serverPort && parts[9] != "0") {
-            return parts[9];
+        // Fields 1 and 2 are the local and remote address and field 9 is the inode.
+        const int localPort = hexPort(parts[1]);
+        const int remotePort = hexPort(parts[2]);
+        if ((localPort == clientPort && remotePort == serverPort)
+            || (localPort == serverPort && remotePort == clientPort)) {
+            rows.push_back({plainAddress(parts[1]), plainAddress(parts[2]), parts[9]});
         }
     }
-    return std::nullopt;
+}
+
+// The socket inode of the connection whose local end is clientPort and remote end serverPort. A
+// connection to another host can have the same two ports, so one whose other end is listed here
+// too is preferred; without such a connection the first match is taken.
+std::optional<std::string> findInode(int clientPort, int serverPort)
+{
+    // A client using an IPv6 socket, even for an IPv4 destination, is listed only in the second
+    // table.
+    std::vector<TcpRow> rows;
+    appendRows("/proc/net/tcp", clientPort, serverPort, rows);
+    appendRows("/proc/net/tcp6", clientPort, serverPort, rows);
+    std::optional<std::string> firstInode;
+    for (const TcpRow &row : rows) {
+        // Inode 0 marks a connection no longer tied to an open socket, so no process could be
+        // found for it.
+        if (hexPort(row.local) != clientPort || hexPort(row.remote) != serverPort || row.inode == "0") {
+            continue;
+        }
+        const bool bothEndsHere = std::any_of(rows.begin(), rows.end(), [&row](const TcpRow &other) {
+            return other.local == row.remote && other.remote == row.local;
+        });
+        if (bothEndsHere) {
+            return row.inode;
+        }
+        if (!firstInode) {
+            firstInode = row.inode;
+        }
+    }
+    return firstInode;
 }
 
 std::string readLink(const fs::path &path)
@@ -68,12 +121,7 @@
 
 std::optional<LocalProcess> findProcessThrowing(int clientPort, int serverPort)
 {
-    // A client using an IPv6 socket, even for an IPv4 destination, is listed only in the second
-    // table.
-    auto inode = findInode("/proc/net/tcp", clientPort, serverPort);
-    if (!inode) {
-        inode = findInode("/proc/net/tcp6", clientPort, serverPort);
-    }
+    const auto inode = findInode(clientPort, serverPort);
     if (!inode) {
         return std::nullopt;
     }
